The unbound Bluetooth tests only open a link when no bridge was there to begin with. A bridge can also be unbound while a link is open, and nothing here checks what that link does next. Please cover that case: a link that has just carried a frame must report the usual lost-link results for a send and a read once its bridge is unbound. The raw bridge exports must report the loss too, closing must still succeed, and no write or read may reach the old bridge. The existing checks should keep their strength.

The module check in this test file sits in expectCleanFailure. It takes a registered module, opens a handle with INIT, expects -308 from SENDCMD and from READCMD, expects cmd to stay at -1 and len at 64, and finally expects CLOSE to return 1. The handle it uses is always one that it has just opened itself. As its callers run it, no bridge is there at the time of INIT, so the checks describe a link that never worked.

There is a second way to be unbound. bindBtBridge accepts a null pointer, and its contract says that null unbinds. A handle opened while a bridge is bound can therefore outlive that bridge. If some layer held on to the bridge pointer from the time of INIT, the present checks would still pass, because in their case there is no pointer to hold on to. Such a mistake would mean calls into an object whose owner no longer promises to keep it alive. That makes it worth a test of its own.

The exchange checks are what I want to reuse, but they are tied to the opening of the handle. I split them: expectLostLink takes the module and an open handle and performs the send and the read, while expectCleanFailure keeps the opening, calls expectLostLink and closes. I could copy the -308 assertions into the new test instead, but then two copies of the same expectation could drift apart. A helper that opens and returns a handle would also be possible. I avoid it because ST_COMM_PARAMS is passed by pointer, and I would have to check whether the module keeps that pointer after INIT. Leaving the parameters in the scope that also calls CLOSE makes the question irrelevant.

For the bound phase I need a bridge. BtBridge only requires write and read, since its other operations have defaults that return 0. CountingBridge accepts each write by returning the count it was given, returns 0 from each read, and increments calls in both. One counter is enough, because the test only asks whether any traffic arrives. I leave init, release, clear and select alone, so the counter says nothing about them, and the comment in the test speaks of writes and reads only.

The order of steps in the new test matters. With the bridge bound, it opens the link and sends a 4-byte payload, expecting a result above 0 and at least one call on the bridge. Without that step, a link that was broken from the start would satisfy the remaining checks just as well. I compare with 0 rather than with an exact number, because the module's contract speaks of a byte or frame count, and this test has no reason to settle which one it is. Then the test unbinds the bridge, sets calls back to 0 and runs expectLostLink on the same handle.

Take SENDCMD with command 5 as the example. Under the present lines it is called only on a handle from expectCleanFailure, with the 30-byte data array, and the expected value is -308. Under the new lines that same call and value remain for a link opened without a bridge. In addition, a send of the 4-byte array b is expected to give a positive result while CountingBridge is bound, and the 30-byte send on that very handle is expected to give -308 after bindBtBridge(nullptr). READCMD on it must also give -308, with cmd still -1 and len still 64.

The raw exports belong in the same scenario, because they reach the bridge without a module handle. After the unbinding, BTWrite and BTRead with 4 bytes must each return -2, which is the documented result when no manager is bound. ClearBTData returns nothing, so the test simply calls it and relies on the counter. CLOSE must return 1 as it does for a link that never had a bridge, and only after that does the test require calls to be 0, so traffic caused by closing would be caught as well.

The binding is process-wide, so cleanup needs care. If INIT returned null, ASSERT_NE would leave the test while the bridge is still bound, and the pointer would refer to a destroyed local object. The destructor of CountingBridge therefore unbinds. On the normal path this happens a second time, which should be harmless because null is already installed. I put the new test after the static one, so the static test still meets a process in which nothing has been bound by this file.

Two small things follow from this. CountingBridge spells uint8_t in its overrides, so the file includes cstdint itself instead of depending on another header for it. The comment at the top describes only the case where no manager is bound, so it gains a sentence about a link whose bridge goes away. Production code stays as it is: the test pins down behaviour that the bridge contract already promises.

@@ -1,10 +1,12 @@
 // With no Java manager bound (libovx never binds one; libdornSDK binds it
 // only from its JNI load hook), the Bluetooth module opens but every frame
-// exchange fails cleanly as a lost link.
+// exchange fails cleanly as a lost link. A link that was opened over a bridge
+// fails the same way once that bridge is unbound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "link_fixture.h"
@@ -21,12 +23,25 @@
 
 namespace {
 
-// Drives one registered Bluetooth module: open, send, read, close.
-void expectCleanFailure(const ST_COMM_MODULE* m) {
-  ASSERT_NE(m, nullptr);
-  ST_COMM_PARAMS p = ovx::test::linkParams(1024, 200, COMM_FLAG_DUMP);
-  void* h = m->INIT(&p, "00:11:22:33:44:55", 0, 0);
-  ASSERT_NE(h, nullptr);
+// Takes every write whole, never has data to read, and counts both calls.
+class CountingBridge : public ovx::BtBridge {
+ public:
+  // Unbinds, so a test that ends early leaves no dangling bridge behind.
+  ~CountingBridge() override { ovx::bindBtBridge(nullptr); }
+  int write(const uint8_t* /*data*/, int count) override {
+    ++calls;
+    return count;
+  }
+  int read(uint8_t* /*data*/, int /*size*/) override {
+    ++calls;
+    return 0;
+  }
+
+  int calls = 0;
+};
+
+// Sends and reads one frame over the open link `h`; both must report it lost.
+void expectLostLink(const ST_COMM_MODULE* m, void* h) {
   const unsigned char data[30] = {1, 2, 3};
   EXPECT_EQ(m->SENDCMD(h, 5, data, sizeof data, nullptr), -308);
   int cmd = -1;
@@ -35,6 +50,15 @@
   EXPECT_EQ(m->READCMD(h, &cmd, buf, &len, 200), -308);
   EXPECT_EQ(cmd, -1);
   EXPECT_EQ(len, 64);
+}
+
+// Drives one registered Bluetooth module: open, send, read, close.
+void expectCleanFailure(const ST_COMM_MODULE* m) {
+  ASSERT_NE(m, nullptr);
+  ST_COMM_PARAMS p = ovx::test::linkParams(1024, 200, COMM_FLAG_DUMP);
+  void* h = m->INIT(&p, "00:11:22:33:44:55", 0, 0);
+  ASSERT_NE(h, nullptr);
+  expectLostLink(m, h);
   EXPECT_EQ(m->CLOSE(h), 1);
 }
 
@@ -55,6 +79,30 @@
   EXPECT_EQ(BTClear(), 0);
   // Checks by returning at all: the loop has to end when no bridge is there to report data.
   ClearBTData();
+}
+
+TEST(BtUnbound, UnbindingLosesAnOpenLink) {
+  const ST_COMM_MODULE* m = find_comm_module_by_proto("BLUETOOTH");
+  ASSERT_NE(m, nullptr);
+  CountingBridge bridge;
+  ovx::bindBtBridge(&bridge);
+  ST_COMM_PARAMS p = ovx::test::linkParams(1024, 200, COMM_FLAG_DUMP);
+  void* h = m->INIT(&p, "00:11:22:33:44:55", 0, 0);
+  ASSERT_NE(h, nullptr);
+  // The link carries a frame first, so the loss below comes from the unbinding.
+  unsigned char b[4] = {0};
+  EXPECT_GT(m->SENDCMD(h, 5, b, sizeof b, nullptr), 0);
+  EXPECT_GT(bridge.calls, 0);
+
+  ovx::bindBtBridge(nullptr);
+  bridge.calls = 0;
+  expectLostLink(m, h);
+  EXPECT_EQ(BTWrite(b, 0, 4), -2);
+  EXPECT_EQ(BTRead(b, 0, 4), -2);
+  ClearBTData();
+  EXPECT_EQ(m->CLOSE(h), 1);
+  // No write or read may reach a bridge that its owner is free to destroy.
+  EXPECT_EQ(bridge.calls, 0);
 }
 
 TEST(BtUnbound, ShippedLibrariesRegisterAnUnboundModule) {
